The inventory test proves that the clicked box turns red, but a colour pencil that also coloured other objects would still pass. Check that the click turns exactly one object red, that choosing the pencil colours nothing, and that putting it away keeps the colour.

The present check walks `objectsInScene` in the `used` dump, looks at entries whose `kind` is `Box`, and sets `boxRed` when the colour equals `Vec3(1, 0, 0)`. That proves that the box took the colour and says nothing about the other entries. The loop also overwrites `boxRed` for each `Box`, so with several boxes only the last one would decide. A pencil that spilled its colour onto a neighbour would go unnoticed here.

I want to count the objects that are exactly red and compare that count between dumps. Comparing counts is better than requiring a total of one, because the scene may well contain an object that is red from the start, and that object should not matter. It is also better than pairing entries by position, since I would then rely on the order of `objectsInScene` staying the same across dumps. The baseline for the click is `held`, where the pencil is already on the mouse but has not been used on the box. Comparing `held` with `open` covers the choice in the grid, and comparing `away` with `used` covers putting the pencil away.

Suppose no object is red in `held`, and the click colours both the box and a second object of another kind. Today `boxRed` is true and `EXPECT_TRUE(boxRed)` passes. With the counts, `used` gives 2 where 0 + 1 is expected, so the test fails. If only the box turns red, the count is 1 and the test passes. If one other object was red all along, the counts are 1 and then 2, which also passes.

The existing loop reads `color` from boxes alone, so I should not assume that other kinds carry one. The count therefore skips an entry whose `color` is absent or is not an array, instead of indexing into it. The `boxRed` check has to stay, because the count alone does not tell which object changed. The program probably keeps an object's colour when a tool is put away, as colouring is a lasting change to the object, so equal counts in `used` and `away` are the right expectation.

@@ -42,6 +42,16 @@
 int logCount(const nlohmann::json& dump, const std::string& text) {
   int n = 0;
   for (const auto& l : dump["log"]) n += l["text"].get<std::string>() == text;
+  return n;
+}
+
+// How many objects of the scene are exactly the pencil's red; those without a colour are skipped.
+int redObjectCount(const nlohmann::json& dump) {
+  int n = 0;
+  for (const auto& o : dump["objectsInScene"]) {
+    const auto color = o.find("color");
+    if (color != o.end() && color->is_array()) n += vec(*color) == Vec3(1, 0, 0);
+  }
   return n;
 }
 
@@ -102,6 +112,12 @@
   for (const auto& o : (*used)["objectsInScene"])
     if (o["kind"] == "Box") boxRed = vec(o["color"]) == Vec3(1, 0, 0);
   EXPECT_TRUE(boxRed);
+  // One object took the colour, at the click on it and not at the choice in the grid, and it
+  // keeps the colour when the pencil is put away. Objects that are red anyway do not matter.
+  const int redHeld = redObjectCount(*held), redUsed = redObjectCount(*used);
+  EXPECT_EQ(redHeld, redObjectCount(*open)) << "choosing the pencil coloured an object";
+  EXPECT_EQ(redUsed, redHeld + 1) << "the click must colour the box alone";
+  EXPECT_EQ(redObjectCount(*away), redUsed) << "putting the pencil away changed a colour";
   EXPECT_TRUE((*used)["selection"]["activatedObject"].is_null());
   EXPECT_TRUE((*used)["selection"]["selectedObjects"].empty());
   EXPECT_EQ(logCount(*used, "StartTool"), 1);
